Releasing a tracked block gets slower the longer a run lasts. Records are kept after their blocks are gone, and each device, page-locked or plain host release goes through the whole list while holding the lock that every allocating worker needs. A component that reallocates its buffers repeatedly therefore pays for all the blocks it has already given back.

Releasing a block that is still recorded as live should cost about the same however many records have piled up. What a release does must stay as it is: the lists, the byte count, and the handling of unknown addresses and of several live records at one address.

The three release functions share one pattern. Each takes `tracked_memory_lock`, loops over its entire list, and compares every `record.pointer` with the address being released. A match with a non-zero size has its size set to 0, and the block goes back to the runtime or to `std::free` once the lock is dropped. None of the loops stops at the first match, so a release always visits every record.

That would be harmless if the lists stayed short, but they only grow. `tracked_memory.h` promises that records are appended and never removed, and that a released block keeps its record with size 0. The cost of a release therefore depends on how many blocks were ever allocated, not on how many exist now. The lock is shared by all the lists, so a long walk also holds up any other worker that wants to allocate.

Some numbers show the growth. Suppose a component allocates 1,000 device blocks and then releases them, and does this ten times. At the start of the tenth round of releases `device_allocations` holds 10,000 records, 9,000 of them dead. Each of the 1,000 releases visits all 10,000 records, which makes 10,000,000 visits for that round alone. With a lookup by address, each of those releases goes to one entry and one record. Callers do release in this way: the element processing code calls `tracked_cuda_free` in a loop over its `device_blocks_`.

The obvious remedy is to drop dead records, but I rule it out. The header states that they stay, and each host block stores its record's index in its first word, so removing a record would make the later indices wrong. Leaving the loop at the first match is no answer either. The device release must clear every live record of an address, because a device reset can leave an old record that shares its address with a newer block.

For host blocks the index in the header looks like a ready-made shortcut. I do not want to use it on release. The present code computes the block's address without reading the header, so a pointer that did not come from the wrapper simply matches nothing. Reading 16 bytes in front of an arbitrary pointer would give that up. It would also do nothing for device blocks, which have no header.

So I keep the lists exactly as they are and place an index beside each one, an `std::unordered_multimap` from block address to position in the list. It has to be a multimap because one address can have several live records. A small class, `AddressIndex`, wraps it with two operations, `append` and `release`, and the three copies of the loop become three calls. Entries are erased on release, so the number of entries follows the live blocks rather than the history.

The device case with two live records at one address is worth tracing. Take records of 100 and 200 bytes. The present loop adds both sizes, sets both to 0, calls `cudaFree` once and takes 300 off `gpu_allocated_bytes`. In the new code `equal_range` yields both positions, `release` clears both records and returns 300, and the caller still makes one `cudaFree` call and one subtraction of 300. The clearing still happens under the lock and before `cudaFree`, so a new record from another thread that receives the same address cannot be cleared by mistake.

The separate `live` and `found` flags can go. A record counts as live only when its size is not 0, so the sum of the live sizes is 0 exactly when there is no live record, given that real block sizes cannot add up to a wrap of 64 bits. A request for 0 bytes is recorded with size 0, which both the present and the new code treat as not live, so its release stays ignored. I leave that behaviour alone.

The delicate part is that the lists are inline variables in the header, so any file can append to them or empty them without going through these functions. Tests probably do so to start from a clean state. The index therefore remembers how many records it has taken in and catches up with the list at each use. If the list has become shorter than that count, it was emptied, and the index starts again from the beginning.

`append` catches up both before and after the `push_back`. The first call matters when a list of one record is emptied and then receives one new record. Checked only afterwards, the size would be 1 and the indexed count would be 1, and the change would go unnoticed. Checked beforehand, the size is 0, the index resets, and the new record is indexed normally.

There is one more safeguard. When the index yields nothing live, `release` walks the list as the present code does. This covers a record that another file put in place of an indexed one, and it keeps the outcome for an unknown address the same as today: nothing is cleared and nothing is freed. Such a release still costs a full walk, but it is the rare case, since the contact code already tests its pointers for null before it releases them. A list that is emptied and refilled directly, with two live records at one address, could still slip past the count, and I accept that because the wrappers never do it.

Lifetime also needs care. The lists live in the header, so a static object in another file that includes it can still release memory from its destructor at exit. An ordinary namespace-scope index in this file might be destroyed before that happens. I create the three indexes on first use and never destroy them, which also covers an allocation made during static initialisation. First use always happens under `tracked_memory_lock`.

Catching up may allocate map nodes, and so may fail for lack of host memory. The allocation side already has that exposure through `push_back`. Because `append` indexes its own record immediately, a release normally has nothing left to take in. If an insertion does throw, the indexed count has not moved past that record, so the next use tries it again.

A test should pin down results, not speed. It should release blocks in an order different from their allocation and check that exactly the right record drops to size 0 while the list keeps its length. It should cover two live device records at one address, a second release of the same pointer, and an address that was never recorded. It should also empty a list by hand, allocate again and check that the new block is released and `gpu_allocated_bytes` returns to its earlier value. The signatures stay as they are, so callers need no change.

@@ -5,11 +5,16 @@
  * block back after leaving it. In counting mode device requests go to planned_allocations instead,
  * which tracked_memory_mb sums and clears per source file. Host registration has its own lock and
  * list and does not look at the counting mode.
+ *
+ * The lists keep the records of released blocks, so they grow for as long as the run lasts. An
+ * index by address beside each of the device, page-locked and host lists takes a release straight
+ * to its live records.
  */
 #include "gpu/tracked_memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "gpu/cached_allocator.h"
 #include "gpu/cuda_checks.h"
@@ -33,6 +38,74 @@
   return count * static_cast<uint64_t>(static_cast<int64_t>(size));
 }
 
+// Finds the live records of an address in one of the lists without walking the list. Every use is
+// made under tracked_memory_lock.
+class AddressIndex {
+ public:
+  explicit AddressIndex(std::vector<TrackedAllocation>& records) : records_(records) {}
+
+  // Appends a record to the list and returns its position there.
+  uint64_t append(const TrackedAllocation& record) {
+    // Also before the append: a list emptied by another file has to be noticed while it is still
+    // shorter than the part indexed so far.
+    catch_up();
+    records_.push_back(record);
+    catch_up();
+    return records_.size() - 1;
+  }
+
+  // Sets the size of every live record of the address to 0 and returns the sum of their sizes. A
+  // live record has a size other than 0, so a sum of 0 means that there was none.
+  uint64_t release(void* address) {
+    catch_up();
+    uint64_t size = 0;
+    const auto [first, last] = by_address_.equal_range(address);
+    for (auto entry = first; entry != last; ++entry) size += clear(records_[entry->second], address);
+    by_address_.erase(first, last);
+    // The header lets any file write the list, so a miss is settled by the list itself.
+    if (size == 0)
+      for (TrackedAllocation& record : records_) size += clear(record, address);
+    return size;
+  }
+
+ private:
+  static uint64_t clear(TrackedAllocation& record, const void* address) {
+    if (record.pointer != address) return 0;
+    const uint64_t size = record.size;
+    record.size = 0;
+    return size;
+  }
+
+  // Takes in the records appended since the last use, and starts over when the list was emptied.
+  void catch_up() {
+    if (records_.size() < indexed_) {
+      by_address_.clear();
+      indexed_ = 0;
+    }
+    for (; indexed_ < records_.size(); ++indexed_) {
+      const TrackedAllocation& record = records_[indexed_];
+      if (record.size != 0) by_address_.emplace(record.pointer, indexed_);
+    }
+  }
+
+  std::vector<TrackedAllocation>& records_;
+  std::unordered_multimap<void*, uint64_t> by_address_;  // positions in records_
+  uint64_t indexed_ = 0;                                 // records taken in so far
+};
+
+struct AddressIndexes {
+  AddressIndex device{device_allocations};
+  AddressIndex pinned{pinned_allocations};
+  AddressIndex host{host_allocations};
+};
+
+// Made on first use and never destroyed: a static object of another file may still release its
+// memory while the program exits.
+AddressIndexes& indexes() {
+  static AddressIndexes& all = *new AddressIndexes;
+  return all;
+}
+
 }  // namespace
 
 void* tracked_cuda_malloc(uint64_t count, int32_t size, const char* file, int32_t line) {
@@ -50,7 +123,7 @@
   // failed.
   gpu_allocated_bytes += bytes;
   std::lock_guard<std::mutex> guard(tracked_memory_lock);
-  device_allocations.push_back({address, bytes, file, line});
+  indexes().device.append({address, bytes, file, line});
   return address;
 }
 
@@ -60,21 +133,15 @@
   // share its address with a later block: every live record of the
   // address is released, the block itself once.
   uint64_t size = 0;
-  bool live = false;
   {
     // The record is cleared before cudaFree runs. In the other order the runtime could hand the
-    // address to another thread, whose new record this loop would then clear as well.
-    std::lock_guard<std::mutex> guard(tracked_memory_lock);
-    for (TrackedAllocation& record : device_allocations) {
-      if (record.pointer != address || record.size == 0) continue;
-      // Each record added its own size to gpu_allocated_bytes, so the sizes are summed: two live
-      // records of 100 and 200 bytes at one address take off 300, with a single cudaFree.
-      size += record.size;
-      record.size = 0;
-      live = true;
-    }
-  }
-  if (!live) return;
+    // address to another thread, whose new record would then be cleared here as well.
+    std::lock_guard<std::mutex> guard(tracked_memory_lock);
+    // Each record added its own size to gpu_allocated_bytes, so the sizes are summed: two live
+    // records of 100 and 200 bytes at one address take off 300, with a single cudaFree.
+    size = indexes().device.release(address);
+  }
+  if (size == 0) return;
   check_cuda(cudaFree(address), file, line);
   gpu_allocated_bytes -= size;
 }
@@ -85,11 +152,10 @@
   void* block = nullptr;
   check_cuda(cudaMallocHost(&block, bytes + header_bytes), file, line);
   std::lock_guard<std::mutex> guard(tracked_memory_lock);
-  // Append and index form one step under the lock; otherwise another thread's record could slip in
-  // and size() - 1 would name the wrong one. The index stays valid because records are not
-  // removed.
-  pinned_allocations.push_back({block, bytes, file, line});
-  return with_header(block, pinned_allocations.size() - 1, bytes);
+  // Append and position form one step under the lock; otherwise another thread's record could slip
+  // in and the position would name the wrong one. It stays valid because records are not removed.
+  const uint64_t position = indexes().pinned.append({block, bytes, file, line});
+  return with_header(block, position, bytes);
 }
 
 void tracked_cuda_free_host(void* address, const char* file, int32_t line) {
@@ -97,16 +163,12 @@
   // Only the address is computed here and the header is not read, so a pointer that did not come
   // from tracked_cuda_malloc_host simply matches no record.
   void* block = static_cast<char*>(address) - header_bytes;
-  bool found = false;
+  uint64_t size = 0;
   {
     std::lock_guard<std::mutex> guard(tracked_memory_lock);
-    for (TrackedAllocation& record : pinned_allocations)
-      if (record.pointer == block && record.size != 0) {
-        record.size = 0;
-        found = true;
-      }
-  }
-  if (found) check_cuda(cudaFreeHost(block), file, line);
+    size = indexes().pinned.release(block);
+  }
+  if (size != 0) check_cuda(cudaFreeHost(block), file, line);
 }
 
 void* tracked_host_malloc(uint64_t bytes, const char* file, int32_t line) {
@@ -120,8 +182,8 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(tracked_memory_lock);
-  host_allocations.push_back({block, bytes, file, line});
-  return with_header(block, host_allocations.size() - 1, bytes);
+  const uint64_t position = indexes().host.append({block, bytes, file, line});
+  return with_header(block, position, bytes);
 }
 
 // Does not test the counting mode, unlike the two device-side releases: the null handed out in
@@ -129,16 +191,12 @@
 void tracked_host_free(void* address) {
   if (address == nullptr) return;
   void* block = static_cast<char*>(address) - header_bytes;
-  bool found = false;
+  uint64_t size = 0;
   {
     std::lock_guard<std::mutex> guard(tracked_memory_lock);
-    for (TrackedAllocation& record : host_allocations)
-      if (record.pointer == block && record.size != 0) {
-        record.size = 0;
-        found = true;
-      }
-  }
-  if (found) std::free(block);
+    size = indexes().host.release(block);
+  }
+  if (size != 0) std::free(block);
 }
 
 void tracked_cached_alloc(uint64_t count, CachedAllocator& allocator, const char* file, int32_t line) {
